QelScaleLevelBl_ only works while qp exceeds qpBl by at most 54, and it has an unstated limit the other way too. Give it a defined result for every pair of QPs, following the same scaling rule, so callers need not respect a hidden precondition. Results for QP pairs that already work must not change.

QelScaleLevelBl_ turns the QP difference into s = qpBl - qp + 54, then uses s % 6 as the index into kScale and s / 6 as a power of two. Both operators truncate toward zero, so once qp exceeds qpBl by more than 54, s % 6 can be negative and no longer names a table entry. The comment above the function admits this limit. In the other direction nothing is stated, but a large enough s / 6 overflows the signed 64-bit product or shifts by more than the type's width. H.264 QPs for 8-bit video run from 0 to 51, so callers probably stay inside the working range today, but the function takes plain uint32_t values and its scaling rule makes sense for any difference.

I could clamp s to 0, or return 0 below it, but either would break the curve. A difference of 55 still leaves a non-zero result for large levels, and the existing shift rounds down, so small negative levels give -1 instead of 0. Using floor division for the index and the exponent continues the same rule. I also fold the final shift by 12 into the exponent, so there is a single net shift, either right or left. A right shift can stop at 63, where only the sign is left, and a left shift can stop at 16, where the low 16 bits are already zero. Computing s in 64 bits means that subtracting two uint32_t QPs cannot overflow.

Take v = 1024, qp = 60 and qpBl = 5. Now s is -1 and the index is -1, so there is no valid scale to read. With floor division the index is 5 and the net shift is 13 to the right, so 14 * 1024 = 14336 becomes 1. At qp = 59, s is 0 and both forms give 8192 >> 12 = 2, so the step across the old limit is smooth. For v = 1, qp = 0 and qpBl = 330, the present code shifts a 64-bit one by 64, whereas the new form gives 0, which is the low 16 bits of the exact value.

For pairs that work now, moving the 12 into the exponent does not alter the low 16 bits, because the product times a power of two, shifted right by 12, equals one net shift with the same rounding. Tests should pin equal QPs returning v, a wrapping case such as 20000 with qpBl 6 higher giving -25536, differences of 54 and 55, and a very distant pair in each direction. When qp is far above qpBl, a negative level must give -1 and a positive one 0. The comments on the limit and on the 64-bit product need to change along with the arithmetic.

@@ -1,6 +1,8 @@
 // Level prediction of quality layers and the encoder's subtraction of the
 // base layer's coefficients.
 #include "QelLevelPrediction.h"
+
+#include <algorithm>
 
 // Carries coefficient data between a base layer and the current macroblock in two directions. Two
 // entry points rescale base levels for the QP difference and add them, over whole planes or for
@@ -53,15 +55,19 @@
 
 } // namespace
 
-// Equal QPs give s = 54, hence 8 * 2^9 >> 12, which returns v unchanged; qpBl 6 higher doubles it.
-// qp may exceed qpBl by at most 54, or the table index goes negative.
+// Equal QPs give s = 54, hence v * 8 >> 3, which returns v unchanged; qpBl 6 higher doubles it.
+// Any two QPs will do. Results round down: with qp far above qpBl a negative v gives -1, others 0.
 int16_t QelScaleLevelBl_(int16_t v, uint32_t qp, uint32_t qpBl)
 {
-    // 64-bit, so that the low 16 bits are those of the exact value.
-    const int32_t s = int32_t(qpBl) - int32_t(qp) + 54;
-    // Multiplies by the power of two because v may be negative.
-    const int64_t scaled = int64_t(v) * kScale[s % 6] * (int64_t(1) << (s / 6));
-    return int16_t(uint16_t(uint64_t(scaled >> 12)));
+    const int64_t s = int64_t(qpBl) - int64_t(qp) + 54;
+    // Floor division: s is negative when qp exceeds qpBl by more than 54.
+    const int64_t index = (s % 6 + 6) % 6;
+    const int64_t shift = (s - index) / 6 - 12;
+    const int64_t product = v * kScale[index];
+    // Right by 63 leaves only the sign; left by 16 already clears the 16 bits that are kept.
+    if (shift < 0)
+        return int16_t(uint16_t(uint64_t(product >> std::min<int64_t>(-shift, 63))));
+    return int16_t(uint16_t(uint64_t(product) << std::min<int64_t>(shift, 16)));
 }
 
 void QelAddScaledCoefsBl_(int16_t* levY, int16_t* levU, int16_t* levV, uint32_t pitchLevY,
